The printed vaccination register names the clinic and the page above the column headings but gives no totals, so whoever reports the month's figures has to count lines and doses by hand across the pages. Print the whole register's number of lines, basic doses and booster doses in the clinic's row on every page. The clinic name and page number must keep their places in that row.

Row `clinicRow` of the printed page currently has two spans: columns 1 to 8 for the clinic name and columns 9 to 16 for the right-aligned page number. Neither holds a total. The document is built from `lines`, a `QVector<QStringList>` of finished cell texts, so the figures can be worked out from what it already has. The register window builds those rows with `RegisterColumns::cells`, which puts doses 1 to 3 in the `Basic` column and later ones in `Booster`.

The number of lines alone would not give the doses, because one line can carry several doses of the same vaccine. A booster cell reading "4,5차" stands for two doses, while an empty cell stands for none. Counting the commas and adding one for a non-empty cell therefore gives the number of doses without parsing the numbers. Reading the `RegisterLine` data instead would mean changing the constructor's parameters and its callers, for figures that the cell texts already contain.

For the position, I prefer the clinic's row to a page footer or an extra row below the lines. An extra row takes height from a full landscape page, and whether a footer takes some too would have to be checked in the printing code. The first eight entries of `widths` add up to 165 mm, which is generous for a clinic name. Ending the clinic's span after column 4 leaves it 88 mm and frees 77 mm in columns 5 to 8 for the totals. The clinic name still starts in column 1, and the page number keeps its span from column 9 and its right alignment. An unusually long clinic name now has less room, which I accept.

The totals belong to the whole register rather than to one page, so I set the text once during layout and begin it with "전체" to keep it from being read as a page total. This relies on the per-page refill leaving column 5 of that row alone, which still has to be checked. Take two lines, one with the basic cell "2차" and the booster cell "4,5차", the other with "1차" and an empty booster cell. At present columns 5 to 8 are merely part of the clinic's span; with the totals they read "전체 2건 (기초 2회, 추가 2회)". A register without lines gives "전체 0건 (기초 0회, 추가 0회)", which is a correct statement for a month without vaccinations.

A test should pin down both of those texts at column 5 of the clinic's row. It should also use a register longer than one page and expect the same totals on the first and last pages, with the clinic name still at column 1 and the page number at column 9. A row shorter than the register's columns should count as no doses, because `value()` returns an empty string past its end.

@@ -68,6 +68,25 @@
 constexpr int titleRow = 1, clinicRow = 2, headingRow = 3, firstLineRow = 5;
 // Column widths in register order, one per column; the fourth entry, 40, is the address.
 const double widths[] = {8, 16, 24, 40, 22, 15, 30, 10, 10, 13, 11, 11, 18, 14, 16, 16};
+
+// How many doses a basic or booster cell names. The numbers are separated by commas: "4,5차" names two
+// doses, and an empty cell names none.
+int doseCount(const QString &cell)
+{
+    return cell.isEmpty() ? 0 : int(cell.count(u',')) + 1;
+}
+
+// The totals of the whole register, not of one page: its lines, then its basic and booster doses. A line
+// can carry several doses, so the doses may outnumber the lines.
+QString totalsText(const QVector<QStringList> &lines)
+{
+    int basic = 0, booster = 0;
+    for (const QStringList &line : lines) {
+        basic += doseCount(line.value(RegisterColumns::Basic - 1));
+        booster += doseCount(line.value(RegisterColumns::Booster - 1));
+    }
+    return QStringLiteral("전체 %1건 (기초 %2회, 추가 %3회)").arg(lines.size()).arg(basic).arg(booster);
+}
 } // namespace
 
 RegisterDocument::RegisterDocument(const QVector<QStringList> &lines, const QString &title, const QString &clinic)
@@ -101,9 +120,13 @@
     m_page.setFont(1, titleRow, QStringLiteral("돋움"), 16);
     m_page.setBold(1, titleRow, true);
     m_page.setAlignment(1, titleRow, HAlign::Centre);
-    // Row 2 is split in two: columns 1 to 8 carry the clinic name and columns 9 to 16 the
-    // right-aligned page number.
-    m_page.addSpan(1, clinicRow, 8, 1);
+    // Row 2 is split in three: columns 1 to 4 carry the clinic name, columns 5 to 8 the register's
+    // totals and columns 9 to 16 the right-aligned page number. The totals are the same on every
+    // page, so they are set here once.
+    m_page.addSpan(1, clinicRow, 4, 1);
+    m_page.addSpan(5, clinicRow, 4, 1);
+    m_page.setText(5, clinicRow, totalsText(m_lines));
+    m_page.setAlignment(5, clinicRow, HAlign::Centre);
     m_page.addSpan(9, clinicRow, Count - 8, 1);
     m_page.setAlignment(9, clinicRow, HAlign::Right);
     for (int col = 1; col <= Count; ++col) {
